The tests for the new admin password fields check refusals unevenly. After a mismatch only the first field is read back, after a too-short password only the second, and after a failed keyring write neither, although the test's name promises that refusals keep the entries. These tests also go on without asserting that the set-password form was reached. We want each of the three refusals held to the same expectations, both on the gate's form and in the settings section, where a refusal must also leave the fields open and the old password in force.

RefusalsKeepTheEntries goes through three refusals on one form: two entries that differ, an entry of three characters, and a write that the secret store turns down. Its name promises one property for all three, namely that what was typed is still in the fields afterwards. The checks do not keep that promise evenly, because each refusal is followed by its own selection of expectations.

With "magnolia" and "magnolio", the test reads the sentence "The two passwords don't match." and then only the text of newField. If the program emptied confirmField at that point, the test would still pass. With "abc" in both fields it is the other way round: confirmField is read and newField is not. After the refused write, neither field is read, only the sentence and presentingAdmin.

The check on the store is just as uneven. That nothing is stored is expected after "abc" alone. After the refused write the same expectation makes sense, since MemorySecrets returns false before it inserts anything when refuseWrites is set, but the test does not state it.

There is a second weakness at the start of this test and of AnEditTakesAwayARefusalOfTheEntriesBefore. Both call f.enter(initialPassword()) and go straight on to newPasswordFields(). If the initial password were not accepted, they would type into a form that the gate is not presenting, and whatever failed later would point away from the cause. TheSetPasswordSheetIsNoTallerThanWhatItHolds does assert mustSetPassword after the same call, so the right habit exists and these two tests lack it.

The same fields are also used by AdminPasswordSection. The test there is named ChangeSaveAndCancel, which covers the successful path and the abandoned one, so a refusal in that place is probably untested. It matters there in a different way: an operator already has a password, and a refused change has to leave that password alone and the fields open for another try.

My approach is to write the three refusals down once as data and to run both owners of the fields through them. A RefusedEntries value holds the two texts, whether the store refuses writes, and the expected sentence. The function refusedEntries gives the three of them in the order in which the present test tries them, with the same words and the same sentences. One helper, expectRefused, then compares the error and both fields, so no refusal can be given a shorter list of checks than another.

The simpler alternative is to add the missing EXPECT_EQ lines where they belong in the present test. That would close today's gaps on the gate, but the settings section would need a second copy of the three cases, and the two copies could drift apart just as the three blocks already have. I also considered one test per refusal. Trying them in turn on one form says more, because the form must stay usable after each refusal, and the present test already relies on that.

For the start of these tests I add SetPasswordFixture, derived from GateFixture, which enters the initial password in its constructor. The constructor cannot use ASSERT_TRUE, since that macro expands to a return with a void expression, which a constructor does not allow. Each test built on the fixture therefore asserts mustSetPassword as its first step. An EXPECT_TRUE in the constructor would be harder to forget, but the test would then carry on against the wrong page, which is what I want to avoid.

Saving has a similar point about fatal assertions. The click and the wait for isSaving to fall are written out in several places, and a void helper with an ASSERT inside would return only from itself. So saveAndWait returns a bool and the test asserts it. A save that never ends still stops the test that started it, exactly as now, and AnEditTakesAwayARefusalOfTheEntriesBefore can use the helper both before and inside its loop.

One check does not fit a shared loop. For two different entries the present test reads the error directly after the click, without waiting, because comparing them needs no answer from the keyring. Calling saveAndWait there would loosen it. I therefore keep the opening part as a test of its own, with the checks on when the save button is enabled and the immediate sentence. The loop then covers the mismatch a second time for the things all refusals have in common.

Typing replaces setText in the loop. typeEntries clears each field and sends key presses, which is closer to what an operator does and works whether the fields are empty or still hold the previous try. That is needed because the refusals deliberately leave text behind: without the clearing, the second try would start from "magnolia" and end as "magnoliaabc".

Taking the second case as an example, "abc" twice with the store willing to write, the present lines expect "Use at least 4 characters.", an empty store and "abc" in confirmField. The new lines expect those three things and also "abc" in newField, presentingGate still true and presentingAdmin still false. For "magnolia" twice with refuseWrites on, the present lines expect the keyring sentence and no admin window, while the new ones add both texts, the empty store and the gate that stays up.

In the settings section the stored password is "tulip-87" from the start. After each of the three refusals the new test expects isChanging to be true, showsSaved to be false and the store to hold "tulip-87" still. It then cancels, opens the fields again and expects no error and two empty fields. This follows from the declared behaviour of the fields: they keep their text on a refusal, and when shown again they start empty and without a message.

The order of the three refusals matters little for the outcome, but refuseWrites is set on every pass and not only on the last, so the list can be reordered without one case leaking into the next. SCOPED_TRACE carries the expected sentence, so a failure inside the loop names the refusal it belongs to. No program code has to change for any of this, and the comment at the top of the tests gains a sentence about the new fixture and the shared list.

@@ -5,7 +5,9 @@
  * the outcome from the gate, from that state and from the secret store. A password check or a save
  * can finish later than the press that starts it, so tests wait for isChecking or isSaving to fall
  * before reading the result. The lockout tests give the gate a clock of their own, so thirty
- * seconds pass without real waiting.
+ * seconds pass without real waiting. Tests that start at the set-password form build a
+ * SetPasswordFixture, which has entered the initial password already. The refusals of a new
+ * password are listed once, in refusedEntries, for the gate's form and for the settings section.
  */
 #include "AdminTestSupport.h"
 #include "admin/AdminForm.h"
@@ -53,6 +55,51 @@
     // stored password.
     std::unique_ptr<PasswordGateView> gate;
 };
+
+// A gate past the initial password, at the form that asks for a password of the operator's own.
+struct SetPasswordFixture : GateFixture {
+    // A constructor cannot end the test, so each test asserts mustSetPassword before it goes on.
+    SetPasswordFixture() { enter(initialPassword()); }
+    NewAdminPasswordFields& fields() const { return gate->newPasswordFields(); }
+};
+
+// Two entries that are refused as a new password, and the sentence that says why.
+struct RefusedEntries {
+    QString first;
+    QString second;
+    bool storeRefuses;
+    QString sentence;
+};
+
+// The store is willing in the first two, so those refusals come from the entries themselves.
+QList<RefusedEntries> refusedEntries() {
+    return {
+        {u"magnolia"_s, u"magnolio"_s, false, u"The two passwords don't match."_s},
+        {u"abc"_s, u"abc"_s, false, u"Use at least 4 characters."_s},
+        {u"magnolia"_s, u"magnolia"_s, true, u"Couldn't save the password to the keyring."_s},
+    };
+}
+
+// Types over whatever the two fields hold.
+void typeEntries(NewAdminPasswordFields& fields, const QString& first, const QString& second) {
+    fields.newField()->clear();
+    QTest::keyClicks(fields.newField(), first);
+    fields.confirmField()->clear();
+    QTest::keyClicks(fields.confirmField(), second);
+}
+
+// Tells whether the save came to an end, which the calling test asserts.
+bool saveAndWait(NewAdminPasswordFields& fields) {
+    click(fields.saveButton());
+    return waitFor([&] { return !fields.isSaving(); });
+}
+
+// What all refusals have in common, wherever the fields are shown.
+void expectRefused(const NewAdminPasswordFields& fields, const RefusedEntries& entries) {
+    EXPECT_EQ(fields.error(), entries.sentence);
+    EXPECT_EQ(fields.newField()->text(), entries.first);
+    EXPECT_EQ(fields.confirmField()->text(), entries.second);
+}
 
 } // namespace
 
@@ -165,8 +212,7 @@
 
 // The set-password sheet kept the height of the gate before it, far more than its one section needs.
 TEST(PasswordGate, TheSetPasswordSheetIsNoTallerThanWhatItHolds) {
-    GateFixture f;
-    f.enter(initialPassword());
+    SetPasswordFixture f;
     ASSERT_TRUE(f.gate->mustSetPassword());
     FormSection* section = nullptr;
     // Found by its header, because findChildren returns every FormSection below the gate, whether
@@ -249,10 +295,10 @@
     EXPECT_EQ(f.gate->wrong(), u"That password didn't work"_s);
 }
 
-TEST(NewAdminPasswordFields, RefusalsKeepTheEntries) {
-    GateFixture f;
-    f.enter(initialPassword());
-    NewAdminPasswordFields& fields = f.gate->newPasswordFields();
+TEST(NewAdminPasswordFields, TwoEntriesEnableTheButtonAndADifferenceIsToldAtOnce) {
+    SetPasswordFixture f;
+    ASSERT_TRUE(f.gate->mustSetPassword());
+    NewAdminPasswordFields& fields = f.fields();
     EXPECT_FALSE(fields.saveButton()->isEnabled());
     QTest::keyClicks(fields.newField(), u"magnolia"_s);
     EXPECT_FALSE(fields.saveButton()->isEnabled());
@@ -264,37 +310,33 @@
     // Read at once, since comparing two entries needs no answer from the keyring.
     EXPECT_EQ(fields.error(), u"The two passwords don't match."_s);
     EXPECT_EQ(fields.newField()->text(), u"magnolia"_s);
-
-    fields.newField()->setText(u"abc"_s);
-    fields.confirmField()->setText(u"abc"_s);
-    click(fields.saveButton());
-    ASSERT_TRUE(waitFor([&] { return !fields.isSaving(); }));
-    EXPECT_EQ(fields.error(), u"Use at least 4 characters."_s);
-    // Three characters are too few, and the refusal must come before anything is written.
-    EXPECT_EQ(f.secrets->stored(SecretStore::adminPasswordAccount), std::nullopt);
-    EXPECT_EQ(fields.confirmField()->text(), u"abc"_s);
-
-    // Switched on only now, so that the two refusals above come from the entries themselves and
-    // not from the store.
-    f.secrets->refuseWrites = true;
-    fields.newField()->setText(u"magnolia"_s);
-    fields.confirmField()->setText(u"magnolia"_s);
-    click(fields.saveButton());
-    ASSERT_TRUE(waitFor([&] { return !fields.isSaving(); }));
-    EXPECT_EQ(fields.error(), u"Couldn't save the password to the keyring."_s);
-    EXPECT_FALSE(f.state().presentingAdmin());
+}
+
+// One form takes all the tries in turn, so a refusal must also leave it fit for the next try.
+TEST(NewAdminPasswordFields, RefusalsKeepTheEntries) {
+    SetPasswordFixture f;
+    ASSERT_TRUE(f.gate->mustSetPassword());
+    for (const RefusedEntries& entries : refusedEntries()) {
+        SCOPED_TRACE(entries.sentence.toStdString());
+        f.secrets->refuseWrites = entries.storeRefuses;
+        typeEntries(f.fields(), entries.first, entries.second);
+        ASSERT_TRUE(saveAndWait(f.fields()));
+        expectRefused(f.fields(), entries);
+        // Nothing is stored, and the operator is still at the gate.
+        EXPECT_EQ(f.secrets->stored(SecretStore::adminPasswordAccount), std::nullopt);
+        EXPECT_TRUE(f.state().presentingGate());
+        EXPECT_FALSE(f.state().presentingAdmin());
+    }
 }
 
 TEST(NewAdminPasswordFields, AnEditTakesAwayARefusalOfTheEntriesBefore) {
-    GateFixture f;
-    f.enter(initialPassword());
-    NewAdminPasswordFields& fields = f.gate->newPasswordFields();
+    SetPasswordFixture f;
+    ASSERT_TRUE(f.gate->mustSetPassword());
+    NewAdminPasswordFields& fields = f.fields();
     auto* message = f.gate->findChild<NoticeLine*>(u"passwordError"_s);
     ASSERT_NE(message, nullptr);
-    QTest::keyClicks(fields.newField(), u"abc"_s);
-    QTest::keyClicks(fields.confirmField(), u"abc"_s);
-    click(fields.saveButton());
-    ASSERT_TRUE(waitFor([&] { return !fields.isSaving(); }));
+    typeEntries(fields, u"abc"_s, u"abc"_s);
+    ASSERT_TRUE(saveAndWait(fields));
     EXPECT_EQ(fields.error(), u"Use at least 4 characters."_s);
     // isHidden reads the line's own flag, while isVisible would also depend on the windows around
     // it.
@@ -302,8 +344,7 @@
 
     // Either field retyped: the sentence no longer speaks of what is typed.
     for (QLineEdit* field : {fields.newField(), fields.confirmField()}) {
-        click(fields.saveButton());
-        ASSERT_TRUE(waitFor([&] { return !fields.isSaving(); }));
+        ASSERT_TRUE(saveAndWait(fields));
         ASSERT_TRUE(fields.error().has_value());
         // Selected text is replaced by typing; otherwise the field would end up as "abcmagnolia".
         field->selectAll();
@@ -312,6 +353,35 @@
         EXPECT_TRUE(message->isHidden());
         EXPECT_TRUE(message->text().isEmpty());
     }
+}
+
+TEST(AdminPasswordSection, ARefusalLeavesTheFieldsOpenAndTheOldPasswordInForce) {
+    AdminFixture f;
+    f.ownPassword(u"tulip-87"_s);
+    QWidget host;
+    AdminPasswordSection section(f.state().sharedDefaults(), &host);
+    auto* layout = new QVBoxLayout(&host);
+    layout->addWidget(section.section());
+    host.show();
+
+    click(section.changeButton());
+    for (const RefusedEntries& entries : refusedEntries()) {
+        SCOPED_TRACE(entries.sentence.toStdString());
+        f.secrets->refuseWrites = entries.storeRefuses;
+        typeEntries(section.fields(), entries.first, entries.second);
+        ASSERT_TRUE(saveAndWait(section.fields()));
+        expectRefused(section.fields(), entries);
+        EXPECT_TRUE(section.isChanging());
+        EXPECT_FALSE(section.showsSaved());
+        EXPECT_EQ(f.secrets->stored(SecretStore::adminPasswordAccount), u"tulip-87"_s);
+    }
+
+    // Cancelled and opened again, the fields carry over neither the sentence nor the entries.
+    click(section.cancelButton());
+    click(section.changeButton());
+    EXPECT_EQ(section.fields().error(), std::nullopt);
+    EXPECT_TRUE(section.fields().newField()->text().isEmpty());
+    EXPECT_TRUE(section.fields().confirmField()->text().isEmpty());
 }
 
 TEST(AdminPasswordSection, ChangeSaveAndCancel) {
